The round-trip test for the shipped, fixture and new generators checks the second unchanged save too loosely. It does not notice when the editor refuses that OK, because the file from the first save still gives the right programs. When the second programs do differ, the failure names neither the drawing nor the bytes. Both saves should be held to the same standard and report equally well. The shipped generator should also be covered with CR LF and lone CR line ends, which the format accepts: its programs and the saved file should match those of the LF version.

SavedUnchangedWritesTheSamePrograms saves each generator in the editor twice, but it treats the two saves very differently. The first one tracks QDialog::accepted, collects the text of any message box, asserts that the dialog was accepted and then compares program by program. The second one clicks OK with an empty list of modal steps and then makes a single check, EXPECT_TRUE(programs(path) == before).

That second check has a hole. Nothing in the second block looks at whether the dialog was accepted. VConfigMach closes on OK only when the file was written, so a refused save leaves the file from the first round in place. That file has just been shown to give the right programs, so the comparison holds although the second save never happened.

Take iso as an example and suppose the editor refuses its own output because of some option value. Under the present lines, path still holds the text of round one, programs(path) equals before, and the check passes. An unexpected message box might stop the test in some other way, but that depends on how runWithModals treats a box without a step, which still has to be checked. With the new lines the same refusal makes saveUnchanged return false, and the ASSERT_TRUE fails with the message text of the box.

The second weakness is the report. When two lists of Program differ, EXPECT_TRUE on operator== can only say that the expression is false. It does not tell which golden drawing changed, what the two programs hold, or what the saved generator looks like. The first round prints all of that, so a regression that shows only in the second round is the harder one to diagnose for no good reason.

The second round is worth this care. It is the only one whose input is the editor's own output, and the present comment names a case where the two inputs differ: an empty value read as "no line" comes back as the default that the writer took for it. I keep that remark, because it explains why one save is not enough.

The fixture already has saveUnchanged, which the hostile test calls in a loop over rounds 1 and 2. The first test carries its own copy of the same lambda and a shortened copy for the second round. I use saveUnchanged for both rounds there and give the test the same loop, so the second OK is asserted exactly like the first.

The comparison also exists twice, once in the first test and once in the hostile test. I move it into a fixture function, expectSamePrograms, which takes the new programs, the old ones and the generator text to print. It checks the size, then for each drawing the written flag, the bytes and the interpreter's problems. Problems are filled in only when the interpreter was asked, so that last check holds trivially for the first test and costs nothing there.

The hostile test loses no strictness by this. It asserts p.written for every program in before, so comparing the written flag of after with that of before demands true, just as EXPECT_TRUE(after[i].written) does. It also keeps its own check that no message box appeared. I leave that check out of the shared function and do not extend it to the fixtures, because the first test never demanded it and it is a separate question.

Program::operator== then has no purpose left. Its one use is the blunt comparison I am replacing, and keeping it would invite the same uninformative check again. Program lives in an unnamed namespace, so no other file can rely on it, and I remove it.

Two details of the first test need attention. The check that the editor really wrote the file compares the saved bytes with the input, and it belongs to the first round only, so I guard it with round == 1. The count of written programs for iso and features depends only on before, so I compute it once ahead of the loop with std::count_if and skip counting inside the comparison.

The line ends are a gap of a different sort. VGeneratorFormat promises to take lines ended by LF, CR LF or a lone CR, and both the NC writer and the editor read through it. This is a likely thing for a user to have, since another text editor may save a generator with CR LF. The round trip is where a mistake would hurt: a CR left inside a template would be written back by the editor and could end up in every program.

The new test converts the shipped file and demands two things. The programs must equal those of the shipped bytes, before any save and after each of two saves. The saved file must also equal what the editor writes for the LF version in the same round. For example, the line "Factor               =  1\n" becomes the same text followed by "\r\n" or "\r". All three forms are the same line to the reader, so the value is 1 each time and the saved text has no reason to differ. No present check in these tests would notice if it did.

I compare the saved files per round and not across rounds, because the editor may legitimately write a value in its second file that its first one left out. The LF version runs first in the loop and supplies the reference for both rounds. All versions are saved under the name iso, so a generator's name cannot cause a difference. The trace shows the line end in hexadecimal, 0a, 0d0a or 0d, since the raw characters would be unreadable in a report.

I considered adding the line ends as rows of the hostile test. That test is skipped where rs274 is not installed, and it compares a generator only with itself, so a misreading shared by before and after would pass its byte comparison. A separate test needs no interpreter and measures against the shipped file. The opening comment of the file lists what is covered, so it has to mention the line ends too.

@@ -1,6 +1,6 @@
 // A generator opened in the editor and saved unchanged writes the very NC programs it wrote
-// before, byte for byte: the shipped generator, the generator fixtures of the tests and a new
-// generator, on the golden drawings.
+// before, byte for byte: the shipped generator (with each kind of line end), the generator
+// fixtures of the tests and a new generator, on the golden drawings.
 #include "testsupport.h"
 #include "cam/vconfigmach.h"
 
@@ -38,10 +38,6 @@
     // How the interpreter took the program: refused, or the cuts that differ from the
     // drawing's; empty when it cut the drawing exactly.
     QStringList problems;
-    bool operator==(const Program &other) const
-    {
-        return written == other.written && bytes == other.bytes;
-    }
 };
 
 class ConfigMachRoundTrip : public CamFolderTest
@@ -110,6 +106,23 @@
                       } });
         return accepted;
     }
+
+    // Checks that the programs after are those before, byte for byte, and that the
+    // interpreter, where it was asked, found nothing wrong with them. A failure names the
+    // drawing and shows the generator that wrote the programs after.
+    static void expectSamePrograms(const QList<Program> &after, const QList<Program> &before,
+                                   const QByteArray &generator)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(ncgolden::drawings[i].name);
+            EXPECT_EQ(after[i].written, before[i].written);
+            EXPECT_EQ(after[i].bytes.toStdString(), before[i].bytes.toStdString())
+                << "generator:\n"
+                << generator.toStdString();
+            EXPECT_TRUE(after[i].problems.isEmpty()) << qPrintable(after[i].problems.join('\n'));
+        }
+    }
 };
 
 TEST_F(ConfigMachRoundTrip, SavedUnchangedWritesTheSamePrograms)
@@ -131,44 +144,25 @@
             = writeFile(QStringLiteral("original/") + it.key() + ".vmg", it.value());
         const QString path = writeFile(QStringLiteral("machines/") + it.key() + ".vmg", it.value());
         const QList<Program> before = programs(original);
-        {
-            VConfigMach editor(it.key());
-            bool accepted = false;
-            QObject::connect(&editor, &QDialog::accepted, [&accepted] { accepted = true; });
-            QStringList messages;
-            runWithModals([&] { editor.okButton()->click(); }, { [&messages](QWidget *top) {
-                              if (auto *box = qobject_cast<QMessageBox *>(top)) {
-                                  messages << box->text();
-                                  box->accept();
-                              }
-                          } });
-            ASSERT_TRUE(accepted) << messages.join('\n').toStdString();
-        }
-        const QByteArray saved = contents(path);
-        EXPECT_NE(saved, it.value()) << "the editor did not write the file";
-        const QList<Program> after = programs(path);
-        ASSERT_EQ(after.size(), before.size());
-        int written = 0;
-        for (int i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(ncgolden::drawings[i].name);
-            EXPECT_EQ(after[i].written, before[i].written);
-            EXPECT_EQ(after[i].bytes.toStdString(), before[i].bytes.toStdString())
-                << "saved generator:\n"
-                << saved.toStdString();
-            written += before[i].written ? 1 : 0;
-        }
         // The shipped generator and the one with every construct write every program.
         if (it.key() == QLatin1String("iso") || it.key() == QLatin1String("features")) {
-            EXPECT_EQ(written, before.size());
-        }
-
-        // A second round writes them again (an empty value read as "no line" now shows and
-        // writes the default the writer took for it).
-        {
-            VConfigMach editor(it.key());
-            runWithModals([&] { editor.okButton()->click(); }, {});
-        }
-        EXPECT_TRUE(programs(path) == before);
+            EXPECT_EQ(std::count_if(before.cbegin(), before.cend(),
+                                    [](const Program &p) { return p.written; }),
+                      before.size());
+        }
+
+        // The second round reads the editor's own file (an empty value read as "no line" now
+        // shows and writes the default the writer took for it).
+        for (const int round : { 1, 2 }) {
+            SCOPED_TRACE(round);
+            QStringList messages;
+            ASSERT_TRUE(saveUnchanged(it.key(), &messages)) << qPrintable(messages.join('\n'));
+            const QByteArray saved = contents(path);
+            if (round == 1) {
+                EXPECT_NE(saved, it.value()) << "the editor did not write the file";
+            }
+            expectSamePrograms(programs(path), before, saved);
+        }
     }
 }
 
@@ -253,17 +247,38 @@
             QStringList messages;
             ASSERT_TRUE(saveUnchanged(name, &messages)) << qPrintable(messages.join('\n'));
             EXPECT_TRUE(messages.isEmpty());
-            const QList<Program> after = programs(path, true, row.atScale);
-            ASSERT_EQ(after.size(), before.size());
-            for (int i = 0; i < before.size(); ++i) {
-                SCOPED_TRACE(ncgolden::drawings[i].name);
-                EXPECT_TRUE(after[i].written);
-                EXPECT_EQ(after[i].bytes.toStdString(), before[i].bytes.toStdString())
-                    << "saved generator:\n"
-                    << contents(path).toStdString();
-                EXPECT_TRUE(after[i].problems.isEmpty())
-                    << qPrintable(after[i].problems.join('\n'));
-            }
+            expectSamePrograms(programs(path, true, row.atScale), before, contents(path));
+        }
+    }
+}
+
+// The shipped generator with its lines ended by CR LF or a lone CR, as another text editor may
+// save it, is the same generator: it writes the programs of the shipped file, before and after
+// an unchanged OK, and the editor writes the same file for it, in each of two rounds.
+TEST_F(ConfigMachRoundTrip, OtherLineEndsWriteTheSameProgramsAndTheSameFile)
+{
+    const QByteArray iso = contents(sourceDataPath(QStringLiteral("machines/iso.vmg")));
+    ASSERT_FALSE(iso.isEmpty());
+    const QList<Program> shipped = programs(writeFile(QStringLiteral("original/iso.vmg"), iso));
+    // What the editor writes in each round for the file with LF, the first of the loop.
+    QList<QByteArray> reference;
+    for (const QByteArray &lineEnd :
+         { QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r") }) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        QByteArray generator = iso;
+        generator.replace('\n', lineEnd);
+        const QString path = writeFile(QStringLiteral("machines/iso.vmg"), generator);
+        expectSamePrograms(programs(path), shipped, generator);
+        for (const int round : { 1, 2 }) {
+            SCOPED_TRACE(round);
+            QStringList messages;
+            ASSERT_TRUE(saveUnchanged(QStringLiteral("iso"), &messages))
+                << qPrintable(messages.join('\n'));
+            const QByteArray saved = contents(path);
+            expectSamePrograms(programs(path), shipped, saved);
+            if (reference.size() < round)
+                reference.append(saved);
+            EXPECT_EQ(saved.toStdString(), reference.at(round - 1).toStdString());
         }
     }
 }
